Improve the errors of the text-file import. A file read that fails halfway is taken as complete. A file without any comma-separated line is accepted and replaces the batch with nothing. For unregistered articles, only the first bad quantity is reported, and a missing one appears as a pair of empty quotes. The "not text" message blames a word-processor document whatever the cause, and null characters behind a UTF-8 mark go unnoticed. Each case should stop with a message that says what is wrong, so users can fix the file without losing their list.

The text import replaces the batch with the contents of a file, so a bad file costs more here than in an import that only adds rows. Whatever is wrong with the source has to surface as an ErrorEtiquetas before CargaTextoLote touches the batch. The present code follows that order, but some failures never become an error, and some errors that do appear tell the user little about what to correct.

The most serious gap is in LeeArchivoTexto. It checks that the file opens and that its size is within kMaxTexto, then passes f.readAll() straight to LineasTexto. QFile reports a failed read through error(), not through an exception, and readAll returns the bytes it obtained before the failure. If a network drive drops midway, the first part of the list therefore looks like a complete file. I keep the bytes in a variable, compare f.error() with QFileDevice::NoError, and throw with the file name and errorString(), as the open failure already does.

The second gap is a file that yields no rows. LeePartidasTexto skips every line that has no comma, which suits a stray heading. When the whole file uses semicolons, though, both partidas and sinNombre come back empty and the load simply goes on. CargaTextoLote is documented as replacing the batch, so the user most likely ends up with an empty list and no explanation.

Take a file whose single line is "A1;Jabón;5". Today indexOf finds no comma, the line is skipped, and CargaTextoLote continues with zero rows. With the new check it throws before any batch lookup or add. The message names the file, says that no line has its fields separated by commas, quotes "A1;Jabón;5", and states that the list stays as it was. Quoting the first line that is not blank matters, because it shows the wrong separator at once. An empty or blank file gets its own shorter message.

I put that check in CargaTextoLote and not in LeePartidasTexto. The parser is also called on its own by the fuzz target with arbitrary lines, and an empty result is a legitimate answer there. The decision that nothing is worth loading belongs to the function that is about to replace something, and that function also knows the file name. If the file has only nameless rows, sinNombre is not empty, so the check does not fire and those rows still go on to the report.

The third problem is the quantity error for unregistered articles. The quantity is the text between the second and the last comma, and the first one that toLongLong rejects throws immediately. A list with eight bad lines therefore takes eight attempts, each revealing one line. Also, when the line has only two commas the quantity text is empty, and the message quotes an empty string without saying what is expected.

Consider three lines: "A1,Jabón,3,Pasillo 2", "A2,Crema,5" and "A3,Cera,x,Pasillo 1". Today line 2 throws with: Línea 2: "" no es un número entero válido. The user sees a 5 in that line and has no reason to suspect a missing comma, and line 3 is not mentioned. With the new code, the message says that line 2 lacks the quantity, gives the order of the fields, and explains that a line without a location must end with a comma. It then adds that line 3 also has an invalid quantity.

To do this I collect the bad lines in a small local class, CantidadesInvalidas, and throw once after the loop. The alternative of setting bad rows aside, as nameless rows are, would load a partial list, and the declaration of LeePartidasTexto promises an ErrorEtiquetas for a quantity that is not an integer. I keep that promise: the result is still all or nothing, and only the moment of the throw changes. The wording for a single quantity that is present but wrong also stays as it is, unless the quoted text is very long.

Size needs a limit, because the file may be many megabytes and the message probably ends up in a dialog. The class stores the complete text for the first bad line only, then up to ten further line numbers, and it counts the rest. Twelve bad lines give the first message, ten numbers and "y 1 más". Quoted text is cut at 60 characters with an ellipsis, since a line with many commas can put a whole paragraph between the second and the last one.

There is one detail in how these strings are built. The first message contains text from the file, and that text may hold "%1". Calling arg on the joined message could substitute inside the user's own text, so I format the list of other lines separately and concatenate the two parts. For the message about a file without commas I use the arg overload that takes both strings together, which replaces them in one pass and avoids the same trap.

The last group is NoEsTexto, which gives one explanation for every rejection: a word-processor document or some other binary file. That is reasonable for the ZIP and OLE signatures, but it misleads someone who saved plain text as UTF-16 without a byte order mark, where the zero bytes cause the rejection. I give the function a reason and keep the advice common to all of them, now recommending UTF-8. The signatures are tested before the zero bytes, because a compressed document usually contains zero bytes too and the signature explains more.

In the same place, the UTF-16 branch rejects NUL characters after decoding, while the UTF-8 branch with a mark does not. The declared contract of LineasTexto says that a file with NUL bytes is not text, so the missing check is an oversight and not a choice. Both marked branches now go through RechazaNulos. I do not reject malformed UTF-8 after a mark, because such files load today, and turning one damaged letter into a refusal is a different decision.

The error type remains ErrorEtiquetas in all these paths, so the window that runs CargaTextoLote through Intenta needs no change, and neither do the signatures. Two comments do need correcting, because they say that a bad quantity throws at its own line. What callers will notice is a refusal where an unusable file used to pass, and different wording for the rejected ones.

Tests should pin down the cases that protect the list: a file with semicolons and an empty file both throw, and the batch keeps its rows. For the parser, I would check one wrong quantity, a line with only two commas, two bad lines where both numbers appear in the text, and twelve bad lines for the cut. A UTF-8 mark followed by a zero byte should throw as well. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -77,12 +77,82 @@
     return n == 1 ? S(uno) : S(varios).arg(n);
 }
 
-QString NoEsTexto()
-{
-    return S("El archivo no es de texto (parece un documento de Word u otro archivo binario). Guarde los "
-             "artículos como texto (.txt), uno por línea con sus campos separados por comas, y vuelva a "
-             "intentarlo.");
-}
+// Rejection of a file that is not plain text. The reason varies; the advice on how to save the
+// list is the same for all of them.
+QString NoEsTexto(const char *motivo)
+{
+    return S("El archivo no es de texto: %1. Guarde los artículos como texto (.txt) en UTF-8, uno por línea "
+             "con sus campos separados por comas, y vuelva a intentarlo.")
+        .arg(S(motivo));
+}
+
+// Text decoded after a byte order mark can still contain NUL characters, which here are taken as
+// a sign of a binary file.
+void RechazaNulos(const QString &texto)
+{
+    if (texto.contains(QChar(0)))
+        throw ErrorEtiquetas(NoEsTexto("tiene caracteres nulos después de la marca de orden de bytes"));
+}
+
+// Text of the file quoted inside a message: at most 60 characters, with a mark where it was cut.
+QString Cita(const QString &texto)
+{
+    constexpr qsizetype kMaxCita = 60;
+    return texto.size() > kMaxCita ? texto.left(kMaxCita) + S("…") : texto;
+}
+
+// Message for a file in which no line has a comma. It quotes the first line that is not blank, so
+// the user can see which separator the file really has.
+QString SinPartidas(const QString &archivo, const QStringList &lineas)
+{
+    for (const QString &l : lineas)
+        if (!EstaVacio(l))
+            return S("Ninguna línea de \"%1\" tiene sus campos separados por comas; la lista de artículos quedó "
+                     "como estaba. El archivo empieza con: \"%2\"")
+                .arg(archivo, Cita(l));
+    return S("El archivo \"%1\" está vacío; la lista de artículos quedó como estaba.").arg(archivo);
+}
+
+// Gathers the lines whose quantity is missing or is not an integer, so one error names them
+// together. The first one is explained; of the others only the line numbers are given.
+class CantidadesInvalidas
+{
+public:
+    void agrega(int numero, const QString &cantidad)
+    {
+        if (m_total++ > 0) {
+            if (m_otras.size() < kMaxOtras)
+                m_otras << QString::number(numero);
+        } else if (cantidad.trimmed().isEmpty()) {
+            m_primera = S("Línea %1: falta la cantidad. Escriba clave, nombre, cantidad y localización separados "
+                          "por comas; si no hay localización, termine la línea con una coma.")
+                            .arg(numero);
+        } else {
+            m_primera = S("Línea %1: \"%2\" no es un número entero válido.").arg(numero).arg(Cita(cantidad));
+        }
+    }
+    bool hay() const { return m_total > 0; }
+    QString texto() const
+    {
+        const int otras = m_total - 1;
+        if (otras <= 0)
+            return m_primera;
+        QString lista = m_otras.join(S(", "));
+        if (otras > m_otras.size())
+            lista += S(" y %1 más").arg(otras - m_otras.size());
+        // Joined with +, not with arg: the first message quotes the file and may contain "%1".
+        return m_primera + kCrLf + kCrLf +
+               (otras == 1 ? S("También tiene una cantidad inválida la línea %1.")
+                           : S("También tienen una cantidad inválida las líneas %1."))
+                   .arg(lista);
+    }
+
+private:
+    static constexpr qsizetype kMaxOtras = 10; // line numbers listed after the first one
+    int m_total = 0;
+    QString m_primera;
+    QStringList m_otras;
+};
 
 } // namespace
 
@@ -94,19 +164,20 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder d(QStringDecoder::Utf8);
         texto = d(bytes.mid(3));
+        RechazaNulos(texto);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         texto = d(bytes.mid(2));
-        // Valid UTF-16 can still contain NUL characters, which here are taken as a sign of a
-        // binary file.
-        if (texto.contains(QChar(0)))
-            throw ErrorEtiquetas(NoEsTexto());
+        RechazaNulos(texto);
     } else {
         // Without a mark, two fixed leading signatures or any zero byte anywhere reject the file
-        // before any decoding is tried.
-        if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
-            bytes.contains('\0'))
-            throw ErrorEtiquetas(NoEsTexto());
+        // before any decoding is tried. The signatures go first: those files usually have zero
+        // bytes too, and the signature explains more.
+        if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            throw ErrorEtiquetas(NoEsTexto("parece un documento de oficina o un archivo comprimido"));
+        if (bytes.contains('\0'))
+            throw ErrorEtiquetas(NoEsTexto("tiene bytes nulos (parece un archivo binario o un texto UTF-16 sin "
+                                           "marca de orden de bytes)"));
         QStringDecoder d(QStringDecoder::Utf8);
         texto = d(bytes);
         // A decoder error means the bytes are not valid UTF-8, so the whole buffer is decoded
@@ -135,7 +206,13 @@
     if (f.size() > kMaxTexto)
         throw ErrorEtiquetas(S("El archivo pesa más de %1 MB, el límite del programa para archivos de texto.")
                                  .arg(kMaxTexto >> 20));
-    return LineasTexto(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a failed read, readAll returns the bytes obtained so far. Part of a list must not pass
+    // for the whole list.
+    if (f.error() != QFileDevice::NoError)
+        throw ErrorEtiquetas(
+            S("No se pudo leer completo \"%1\": %2").arg(QFileInfo(ruta).fileName(), f.errorString()));
+    return LineasTexto(bytes);
 }
 
 QString TextoImportacionCancelada()
@@ -144,10 +221,12 @@
 }
 
 // Parses comma-separated lines without touching the batch. Lines with no comma are skipped
-// silently. Keys and names are kept untrimmed.
+// silently. Keys and names are kept untrimmed. Invalid quantities of unregistered articles are
+// gathered over all the lines and thrown as a single error at the end.
 PartidasDeTexto LeePartidasTexto(const QStringList &lineas, bool sinRegistro)
 {
     PartidasDeTexto r;
+    CantidadesInvalidas invalidas;
     int numero = 0;
     for (const QString &l : lineas) {
         // The counter advances for every line, skipped ones included, so an error names the real
@@ -172,17 +251,19 @@
         } else {
             // For "A1,Jabón,3,Pasillo 2": the name is "Jabón", the quantity is "3" (between the
             // second and the last comma) and extra is "Pasillo 2". With only two commas the
-            // quantity text is empty, so the line throws below.
+            // quantity text is empty, so the line is noted below as lacking its quantity.
             const qsizetype ultima = l.lastIndexOf(QLatin1Char(','));
             p.nombre = c2 >= 0 ? l.mid(c1 + 1, c2 - c1 - 1) : l.mid(c1 + 1);
             const QString cantidad = c2 >= 0 && ultima > c2 ? l.mid(c2 + 1, ultima - c2 - 1) : QString();
             p.extra = ultima > c2 && c2 >= 0 ? l.mid(ultima + 1) : QString();
             bool ok = false;
             const qint64 n = cantidad.trimmed().toLongLong(&ok);
-            // Any text that does not parse as an integer, including an empty one, aborts the whole
-            // read with the line number.
-            if (!ok)
-                throw ErrorEtiquetas(S("Línea %1: \"%2\" no es un número entero válido.").arg(numero).arg(cantidad));
+            // Any text that does not parse as an integer, including an empty one, makes the whole
+            // read fail, but only after the remaining lines have been checked too.
+            if (!ok) {
+                invalidas.agrega(numero, cantidad);
+                continue;
+            }
             p.cantidad = int(std::clamp<qint64>(n, 1, 9999));
             // Rows without a name go to the report with their trimmed quantity and are not added.
             if (EstaVacio(p.nombre)) {
@@ -192,6 +273,8 @@
         }
         r.partidas.push_back(std::move(p));
     }
+    if (invalidas.hay())
+        throw ErrorEtiquetas(invalidas.texto());
     return r;
 }
 
@@ -200,9 +283,14 @@
 InformeCarga CargaTextoLote(LoteEtiquetas &lote, const QString &ruta, const AvanceImportacion &avance)
 {
     const bool sinRegistro = lote.sinRegistro();
-    PartidasDeTexto leidas = LeePartidasTexto(LeeArchivoTexto(ruta), sinRegistro);
+    const QStringList lineas = LeeArchivoTexto(ruta);
+    PartidasDeTexto leidas = LeePartidasTexto(lineas, sinRegistro);
     std::vector<LoteEtiquetas::Partida> &partidas = leidas.partidas;
     const QStringList &sinNombre = leidas.sinNombre;
+    // Both lists are empty only when no line has a comma. Going on would replace the batch with
+    // nothing, so the file is refused while the batch is still intact.
+    if (partidas.empty() && sinNombre.isEmpty())
+        throw ErrorEtiquetas(SinPartidas(QFileInfo(ruta).fileName(), lineas));
 
     InformeCarga r;
     QStringList noEncontrados;
